The byteArraySizes test passes even when a CVariant made from a QByteArray carries wrong text after its leading whole units, and for an empty array it checks no text. It should verify the complete text, including an odd last byte and the cut at 256 bytes, so that conversion errors there show up.

byteArraySizes computes units as qMin(bytes, 256) / 2 and then compares variant.toStr().left(units) with that many 0x6161 units. The integer division drops an odd last byte, and left() discards whatever the variant holds beyond the expected part. The comment justifies this by saying that a half-filled unit or padding may follow. As a result, the test never looks at what follows the leading whole units, which is where a conversion from bytes to units is most likely to go wrong.

The 0 bytes row shows this most clearly: units is 0, so left(0) is compared with an empty string, and that holds whatever toStr() returns. With 63 bytes, units is 31, so a lost last byte or garbage in the 32nd unit goes unnoticed. If I compare the whole text, the 0 bytes row demands an empty string. The 63 bytes row demands 31 units of 0x6161 and then one unit made from the single remaining 'a', which is 0x0061 on a little-endian machine.

Padding is no reason to keep left(), because toStr() is documented to return a text only up to its first zero, so zero padding never appears in the result. The half-filled unit is predictable too, since its missing byte is zero. byteAsUnit already builds such a unit in the machine's byte order, so I use it instead of writing a little-endian constant into the test. Merely comparing the length as well would be weaker, because the value of the last unit would remain unchecked. The type check stays as it is, and the full comparison includes everything the prefix comparison covered.

The limit of 256 bytes also deserves closer rows, because the present ones jump from 128 to 1000. With 255 bytes the text is 127 whole units and a half-filled one, with 256 it is exactly 128 whole units, and with 257 the extra byte must disappear, which again leaves 128. The parity therefore has to be taken from the count after qMin, not from bytes; otherwise the 257 bytes row would expect a 129th unit that a STRING128 cannot hold. Below 128 bytes no cut applies: 63 bytes fit the 32 units of a STRING32, and 127 bytes fit the 64 units of a STRING64.

@@ -231,6 +231,10 @@
     QTest::newRow("64 bytes") << 64 << NTypes::TYPE_STRING64;
     QTest::newRow("127 bytes") << 127 << NTypes::TYPE_STRING64;
     QTest::newRow("128 bytes") << 128 << NTypes::TYPE_STRING128;
+    // 256 bytes fill a STRING128; one less leaves its last unit half set, one more is cut off.
+    QTest::newRow("255 bytes") << 255 << NTypes::TYPE_STRING128;
+    QTest::newRow("256 bytes") << 256 << NTypes::TYPE_STRING128;
+    QTest::newRow("257 bytes") << 257 << NTypes::TYPE_STRING128;
     QTest::newRow("1000 bytes") << 1000 << NTypes::TYPE_STRING128;
 }
 
@@ -239,14 +243,18 @@
     QFETCH(int, bytes);
     QFETCH(NTypes::ETypes, type);
     const CVariant variant{QVariant(QByteArray(bytes, 'a'))};
-    // Two bytes make one unit, and at most 256 bytes are checked: 1000 bytes give 256 / 2 = 128
+    // Two bytes make one unit, and at most 256 bytes are kept: 1000 bytes give 256 / 2 = 128
     // units, 63 bytes give 31 whole units. Two 'a' bytes make 0x6161 in either byte order.
-    const int units = qMin(bytes, 256) / 2;
+    const int kept = qMin(bytes, 256);
+    QString text(kept / 2, QChar(0x6161));
+    // An odd last byte makes one more unit, whose other byte is zero.
+    if (kept % 2 != 0) {
+        text += byteAsUnit('a');
+    }
 
     QCOMPARE(variant.type(), type);
-    // Only the leading whole units are compared, because a half-filled unit from an odd count, or
-    // padding, may follow.
-    QCOMPARE(variant.toStr().left(units), QString(units, QChar(0x6161)));
+    // The whole text is compared, so that nothing may follow the bytes put in.
+    QCOMPARE(variant.toStr(), text);
 }
 
 void tst_CVariantBridge::bytesAreUnits()
